The picker page's tests check what a picker holds after the user acts, but hardly what it tells the program. If the change, drop-down or close-up event went missing when a day is picked, or if dismissing the calendar raised a stray change, they would still pass. The lower up-down button and the optional check box are not exercised at all. Cover the events when picking a day, dismissing the calendar, typing a date and using the up-down buttons, and add cases for the lower button and for clearing and restoring the check box by pointer.

A form that uses a `TDateTimePicker` mostly learns about the user through `OnChange`, `OnDropDown` and `OnCloseUp`. The tests here look mainly at the other side of the control: `Date()`, the window's text, the focus and `DroppedDown()`. Those can all be right while the event that should go with them is missing, and then a program that recalculates something in `OnChange` silently stops working.

The day-picking test shows the gap. After the click on day 20 it expects `P->Date()` to be 20 March 2026, the text to be "3/20/2026" and the picker to have the focus. If `CloseUp` stopped calling its handler, all three expectations would still hold. The test for a click outside the calendar is thinner still: it ends with one check that the date is still 15 March 2026. A picker that raised `OnChange` without changing its value would pass it.

The one place that listens is the test that holds the up button. It keeps a local `Steps` counter and assigns `OnChange` a lambda that increments it. That is enough for its purpose, but the lambda holds a reference to a local of the test body, while the page is taken down later, in `TearDown`. Nothing suggests that an event arrives then today, but I do not want to copy that pattern to events such as `OnCloseUp`, which could conceivably fire while a window is being destroyed.

So I put the counters in the fixture. A small `TPickerEvents` structure holds the number of changes, drop-downs and close-ups, plus the value the picker had at the last change. The fixture has one for the date picker and one for the time picker, and `Watch` assigns the three handlers. As the counters are fixture members, they outlive the page's `TearDown`.

`SetUp` calls `Watch` after the base class has built the page. The base `SetUp` can end early, because the X server fixture skips the test when Xvfb or the X11 back end is missing. `Demo()` probably has no page to return then, so the same `IsSkipped() || HasFatalFailure()` guard that the base fixtures use comes first. If the page assigns an `OnChange` of its own to these pickers, `Watch` replaces it; the test that holds the up button already does that for the time picker.

The recorded value matters as much as the counts. A handler normally reads the picker, so the picker must already hold the new value when `OnChange` runs. `Watch` therefore copies `P->DateTime()` inside the handler, and the tests compare that copy with `P->DateTime()` after the gesture. If the control raised the event before storing the value, a pick of 20 March would leave 15 March in `DateEvents.Value`, and the comparison would fail even though the final date is right.

For the day pick, I expect exactly one drop-down and one close-up, and at least one change. I leave the number of changes open because nothing in the control's interface promises a single notification per pick. I also check that `DateTimePickDropDownWindow` returns 0 afterwards, as its declaration says it does when the calendar is not dropped down.

For the click outside, the counts are exact: one drop-down, one close-up, no change. `DTN_DATETIMECHANGE` is documented as meaning that the value or the check box changed, and neither does here. The text should also still read "3/15/2026", which follows from the fixed clock and the US format that `SetUp` installs.

Typing needs a looser check. The keys 4, 2, 5 take the date to 25 April 2026, and how many changes they raise depends on how the control commits digits. I remember the count reached at that point as `Typed` and only require it to have grown once Right and Up have produced "4/25/2027". The recorded value is compared after both steps, so each of them has to be visible to a handler.

The held button needs a counterpart. The present test presses three pixels below the top of the button rectangle and counts at least three steps, so it would pass even if the lower button stepped the same way as the upper one. Checking for a particular time is awkward, since it depends on the page's initial time and on which field is selected by default. Comparing the text before and after a pair of clicks avoids both: the upper button must change the text, and the lower one must restore it. If the selected field is a minute that shows 59, wrapping to 00 and back still restores the same text.

`StepButton` gives the two points. For a button rectangle with `Top` 0 and `Bottom` 20, the upper point is at y 3, exactly where the holding test presses now, and the lower one at y 16, just as far from the other edge. The holding test uses the same helper and reads `TimeEvents.Changes` in place of `Steps`; its minimum of three and its check that nothing follows the release are unchanged. In the new test I wait for both the change and the release of the capture before going on, so the second click never meets a button that is still pressed.

The check box is the last gesture. It matters to programs because clearing it means that there is no date at all, and `DTM_GETSYSTEMTIME` answers `GDT_NONE` instead of `GDT_VALID`. The test turns it on with `SetShowCheckbox(true)`, waits until the form is painted, and clicks the centre of `DateTimePickCheckRect`. Then `Checked()` must become false, the message must answer `GDT_NONE`, and a change must have been raised. A second click must reverse all of that. I fetch the rectangle from `P->Handle()` at each click, since changing that style probably recreates the window.

Two quick clicks on the same spot could be taken as a double click, and whether the picker treats that as a second press still has to be checked. I do not want the test to depend on it, so it clicks the form's far corner in between, the same point the click-outside test uses. I could wait for the double-click time to pass instead, but that would add a delay and rely on a setting. I do not check which date comes back after the box is ticked again, because the interface only promises that the picker holds a valid one.

All of this stays inside the test's own fixture, and no existing expectation goes away or gets weaker. The waits go through `PumpUntil`, so a loaded machine gets the same twenty seconds as elsewhere. The header comment lists what the tests cover, so it should mention the check box, both buttons and the events as well.

@@ -1,6 +1,7 @@
 // The date-time pickers on the X server: the calendar dropped down by a click on the button,
-// a day picked in it by the pointer, fields typed and stepped by the keyboard, an up-down
-// button held, and the page and the calendar against their reference pictures.
+// a day picked in it by the pointer, fields typed and stepped by the keyboard, the up-down
+// buttons clicked and held, the check box cleared and set, the events that come with these, and
+// the page and the calendar against their reference pictures.
 #include "tests/gui/stdctrls/controlsfixture.h"
 
 #include "platform/rtl/clock.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What a picker told the program: how often each event came, and its value at the last change.
+struct TPickerEvents {
+    int Changes = 0;
+    int DropDowns = 0;
+    int CloseUps = 0;
+    TDateTime Value = 0;
+};
+
 class PickerPage : public ControlsPageTest<&BuildPickerPage> {
 protected:
     void SetUp() override
@@ -21,6 +30,10 @@
         FormatSettings = TFormatSettings::EnglishUS();
         SetNowSource([] { return EncodeDate(2026, 3, 15) + EncodeTime(12, 0, 0, 0); });
         ControlsPageTest<&BuildPickerPage>::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Watch(Demo().DatePicker, DateEvents);
+        Watch(Demo().TimePicker, TimeEvents);
     }
     void TearDown() override
     {
@@ -35,6 +48,24 @@
     static TPoint Centre(const TRect& R)
     {
         return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    }
+
+    // Records the picker's events in Events, which must outlive the page.
+    static void Watch(TDateTimePicker* P, TPickerEvents& Events)
+    {
+        P->OnChange = [P, &Events](TObject*) {
+            ++Events.Changes;
+            Events.Value = P->DateTime();
+        };
+        P->OnDropDown = [&Events](TObject*) { ++Events.DropDowns; };
+        P->OnCloseUp = [&Events](TObject*) { ++Events.CloseUps; };
+    }
+
+    // A point on the upper or the lower of the picker's up-down buttons.
+    static TPoint StepButton(TDateTimePicker* P, bool Upper)
+    {
+        const TRect B = DateTimePickButtonRect(P->Handle());
+        return TPoint{(B.Left + B.Right) / 2, Upper ? B.Top + 3 : B.Bottom - 4};
     }
 
     // The screen point of the calendar's Day in the month it shows.
@@ -66,6 +97,8 @@
     }
 
     TFormatSettings SavedSettings;
+    TPickerEvents DateEvents;
+    TPickerEvents TimeEvents;
 };
 
 } // namespace
@@ -91,6 +124,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !P->DroppedDown(); }));
     EXPECT_EQ(P->Date(), EncodeDate(2026, 3, 20));
     EXPECT_EQ(Text(P), "3/20/2026");
+    EXPECT_EQ(DateTimePickDropDownWindow(P->Handle()), HWND(0));
+    EXPECT_EQ(DateEvents.DropDowns, 1);
+    EXPECT_EQ(DateEvents.CloseUps, 1);
+    EXPECT_GE(DateEvents.Changes, 1);
+    EXPECT_EQ(DateEvents.Value, P->DateTime()); // the handler saw the new value
     EXPECT_TRUE(P->Focused());
 }
 
@@ -102,6 +140,10 @@
     ClickAt(Form, TPoint{PageWidth - 20, PageHeight - 20});
     ASSERT_TRUE(PumpUntil([&] { return !P->DroppedDown(); }));
     EXPECT_EQ(P->Date(), EncodeDate(2026, 3, 15));
+    EXPECT_EQ(Text(P), "3/15/2026");
+    EXPECT_EQ(DateEvents.DropDowns, 1);
+    EXPECT_EQ(DateEvents.CloseUps, 1);
+    EXPECT_EQ(DateEvents.Changes, 0);
 }
 
 TEST_F(PickerPage, TypesIntoTheFields)
@@ -113,8 +155,12 @@
     Keys({"4", "2", "5"});
     ASSERT_TRUE(PumpUntil([&] { return Text(P) == "4/25/2026"; })) << Text(P);
     EXPECT_EQ(P->Date(), EncodeDate(2026, 4, 25));
+    EXPECT_EQ(DateEvents.Value, P->DateTime());
+    const int Typed = DateEvents.Changes;
     Keys({"Right", "Up"});
     ASSERT_TRUE(PumpUntil([&] { return Text(P) == "4/25/2027"; })) << Text(P);
+    EXPECT_GT(DateEvents.Changes, Typed);
+    EXPECT_EQ(DateEvents.Value, P->DateTime());
 
     TDateTimePicker* T = Demo().TimePicker;
     ClickAt(T, Centre(DateTimePickFieldRect(T->Handle(), 2))); // the minutes
@@ -125,21 +171,59 @@
     ASSERT_TRUE(PumpUntil([&] { return Text(T) == "10:05:45 PM"; })) << Text(T);
 }
 
+TEST_F(PickerPage, ClearsAndSetsTheCheckBox)
+{
+    TDateTimePicker* P = Demo().DatePicker;
+    P->SetShowCheckbox(true);
+    ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
+    ASSERT_TRUE(P->Checked());
+    const auto State = [P] {
+        TSystemTime Value;
+        return P->Perform(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&Value));
+    };
+    EXPECT_EQ(State(), LRESULT(GDT_VALID));
+    const int Before = DateEvents.Changes;
+    ClickAt(P, Centre(DateTimePickCheckRect(P->Handle())));
+    ASSERT_TRUE(PumpUntil([&] { return !P->Checked(); }));
+    EXPECT_EQ(State(), LRESULT(GDT_NONE));
+    EXPECT_GT(DateEvents.Changes, Before);
+
+    const int Cleared = DateEvents.Changes;
+    // Elsewhere first, so that the next click is not the second of a double click.
+    ClickAt(Form, TPoint{PageWidth - 20, PageHeight - 20});
+    ClickAt(P, Centre(DateTimePickCheckRect(P->Handle())));
+    ASSERT_TRUE(PumpUntil([&] { return P->Checked(); }));
+    EXPECT_EQ(State(), LRESULT(GDT_VALID));
+    EXPECT_GT(DateEvents.Changes, Cleared);
+}
+
+TEST_F(PickerPage, TheLowerButtonUndoesTheUpperOne)
+{
+    TDateTimePicker* T = Demo().TimePicker;
+    const std::string Before = Text(T);
+    ClickAt(T, StepButton(T, true));
+    ASSERT_TRUE(PumpUntil([&] { return TimeEvents.Changes > 0 && GetCapture() == 0; }));
+    EXPECT_NE(Text(T), Before);
+    EXPECT_EQ(TimeEvents.Value, T->DateTime());
+    const int Up = TimeEvents.Changes;
+    ClickAt(T, StepButton(T, false));
+    ASSERT_TRUE(PumpUntil([&] { return TimeEvents.Changes > Up && GetCapture() == 0; }));
+    EXPECT_EQ(Text(T), Before);
+    EXPECT_EQ(TimeEvents.Value, T->DateTime());
+}
+
 TEST_F(PickerPage, HoldingTheUpButtonRepeats)
 {
     TDateTimePicker* T = Demo().TimePicker;
-    int Steps = 0;
-    T->OnChange = [&Steps](TObject*) { ++Steps; };
-    const TRect B = DateTimePickButtonRect(T->Handle());
-    MoveTo(T, TPoint{(B.Left + B.Right) / 2, B.Top + 3});
+    MoveTo(T, StepButton(T, true));
     ASSERT_EQ(RunTool(Display, {"xdotool", "mousedown", "1"}).Status, 0);
     Pump(900); // held that long
     ASSERT_EQ(RunTool(Display, {"xdotool", "mouseup", "1"}).Status, 0);
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() == 0; }));
-    EXPECT_GE(Steps, 3); // one step on the press, then the repeats
-    const int Held = Steps;
-    Pump(300);              // a while, in which no step may come
-    EXPECT_EQ(Steps, Held); // no more once released
+    EXPECT_GE(TimeEvents.Changes, 3); // one step on the press, then the repeats
+    const int Held = TimeEvents.Changes;
+    Pump(300);                           // a while, in which no step may come
+    EXPECT_EQ(TimeEvents.Changes, Held); // no more once released
 }
 
 } // namespace guitest
